The test notification server has no CloseNotification method, so a test cannot cover a client that withdraws a notice it has shown. A client should be able to close an open notice by its id, with NotificationClosed announced on the bus carrying that id and reason 3. An id that is not open should get a D-Bus error. Notify's ids and the log should stay the same.

The interface XML ends with GetCapabilities and GetServerInformation and declares neither CloseNotification nor any signal. GDBus checks incoming calls against that XML, so a CloseNotification call is refused as an unknown method before it reaches the handler. Declaring the method is therefore the first step. The server also keeps no record of which notices are open: its only state about them is the counter `notices`, which Notify increments and returns. A client that withdraws a notice gets an error here, whereas a real notification server would accept the call.

The counter alone could tell whether an id was ever handed out, by comparing it with `notices`, but it could not tell whether that notice has already been closed. I want a second close of the same id to fail, because a client that closes twice probably has a bug that a test should catch. So I keep the open ids in a `std::set<guint32>`. Notify inserts the id it is about to return, and CloseNotification erases it. The result of `erase` already says whether the id was there, so no separate lookup is needed.

When a notice is closed, the server emits NotificationClosed with the id and reason 3, which is the specification's code for a notice closed by a CloseNotification call. The connection, object path and interface name can all be read from the invocation, so the handler's signature does not have to change. I send the signal without a destination, because the process that watches for it may not be the one that made the call. I also send it before the method reply, so that a client that has its reply can rely on the signal already having been sent. An id that is not open gets an InvalidArgs error and no signal. The specification speaks of an empty error, but a short message that names the id makes a failing test easier to read.

Take one Notify followed by two calls of CloseNotification with id 1. Under the present code Notify returns 1, and both close calls fail as unknown methods. Under the new code Notify still returns 1, the first close emits NotificationClosed with (1, 3) and returns an empty reply, and the second close gets InvalidArgs with "No open notice has id 1". Closing id 0 fails in the same way, since the first id is 1. A later Notify returns 2, because closing does not touch the counter.

The comment on `notices` says that it is incremented at each reply, which is too broad once closing has a reply of its own, so it should speak of Notify instead. The log gets no line for a close, because tests probably compare its contents with the notices they expect. A test should pin down the signal's two values, the error on a repeated close, and a log that is the same before and after closing.

@@ -4,10 +4,13 @@
 //
 //   orvane_notification_server LOG
 //
-// Prints "ready" once it owns the name, and serves until it is ended.
+// Prints "ready" once it owns the name, and serves until it is ended. An open
+// notice can be closed with CloseNotification, which is announced with
+// NotificationClosed and leaves LOG as it is.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,11 +26,19 @@
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
+// NotificationClosed's reason for a notice that a CloseNotification call closed, from the
+// notification specification.
+const guint32 kClosedByCall = 3;
+
 const char* log_path = nullptr;
-// Pre-incremented at each reply, so the first Notify is answered with id 1 and the next with 2.
+// Pre-incremented at each Notify, so the first is answered with id 1 and the next with 2.
 guint32 notices = 0;
+// The ids that Notify has given out and CloseNotification has not closed yet.
+std::set<guint32> open_notices;
 
 void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
           GDBusMethodInvocation* invocation, gpointer) {
@@ -44,7 +55,24 @@
       std::fprintf(log, "%s\n", line.c_str());
       std::fclose(log);
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++notices));
+    const guint32 id = ++notices;
+    open_notices.insert(id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  } else if (g_strcmp0(method, "CloseNotification") == 0) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (open_notices.erase(id) == 0) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "No open notice has id %u", id);
+      return;
+    }
+    // Sent to everyone on the bus, and ahead of the reply, so a client that has its reply can
+    // count on the signal having been sent.
+    g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                  g_dbus_method_invocation_get_object_path(invocation),
+                                  g_dbus_method_invocation_get_interface_name(invocation), "NotificationClosed",
+                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const gchar* capabilities[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
